In the structure tree, Insert and Delete also act as structure requests when they are part of a key combination. On platforms where Ctrl+Insert is a copy shortcut, pressing it copies the selected node's caption, and then letting go of Insert reports an insert request as well. Shift+Delete and Shift+Insert, the usual cut and paste keys, report delete and insert requests in the same way. A combination with Shift, Ctrl, Alt or Meta should report neither request, whichever key is let go first. Plain Insert and Delete, including those on the keypad, must keep working. Someone who only wants to copy should not trigger a structure edit.

The tree view splits its keyboard handling between two events. `keyPressEvent` tests `event->matches(QKeySequence::Copy)` and puts the selected node's caption on the clipboard. `keyReleaseEvent` skips repeated releases, then emits `insertReleased` for `Qt::Key_Insert` and `deleteReleased` for `Qt::Key_Delete`. The release side looks at the key alone. It neither checks the modifiers nor knows what the press has already done.

These two halves collide on Ctrl+Insert. Qt's standard bindings for `QKeySequence::Copy` include Ctrl+Insert on Windows and X11 besides Ctrl+C. The press therefore copies the caption, and the release of the same key then emits `insertReleased`. Whoever listens to that signal probably appends an element under the selected node. Shift+Delete and Shift+Insert have the same fault: they are not handled as cut or paste here, yet their releases emit `deleteReleased` and `insertReleased`. For Delete the consequence is worse, because the listener probably removes an element.

Checking `event->modifiers()` in `keyReleaseEvent` is the obvious first step, but it is not enough on its own. The modifiers of a release event describe what is held at that moment, and people often let go of Ctrl slightly before Insert. The Insert release then arrives with no modifier and looks exactly like a plain Insert. The press has to be remembered, so `keyPressEvent` records whether Insert or Delete went down with a modifier, and the release consults that record.

I still check the modifiers at the release as well. If Insert goes down alone and Ctrl joins while it is held, the repeated presses can match the copy shortcut, so an insert request at the end would again be an unwanted extra. There is also the case where a shortcut elsewhere in the window consumes the press and only the release reaches the view. Whether the program has such a shortcut still has to be checked, but the release's own modifiers cover it as long as the modifier is still down. The price is that a plain Delete overlapped by a quick Shift is ignored, which is the safer mistake for a key that asks for a deletion.

The record needs a place to live. A member variable would be the usual choice, but it would change the class declaration for a detail that matters only between two events. A file-level variable would be shared by every instance of the view. I use a dynamic property on the view instead, with one name for Insert and one for Delete. Two names matter because both keys can be down at once: with a single slot, pressing Delete while Insert from Ctrl+Insert is still held would overwrite what is known about Insert.

Auto-repeat needs care on the press side too. If the user holds Ctrl+Insert and lets go of Ctrl first, the keyboard may keep sending Insert presses without a modifier. Recording those would erase the fact that the key began as a combination, so repeated presses leave the record alone. Each fresh press overwrites it, so a record left behind when focus moves away before the release cannot affect the next Insert pressed in the tree. The final release clears it by setting an invalid `QVariant`, which removes a dynamic property.

The modifiers that count are Shift, Ctrl, Alt and Meta. `Qt::KeypadModifier` is deliberately left out, because Insert and Delete on the numeric keypad carry it and are still plain requests. A release for which no press was seen and no modifier is held still emits its signal as it does today. Requiring a recorded press would be stricter, but it would also change what happens to a release whose press went to another widget, and that is a separate question.

Take Ctrl+Insert on X11 with Ctrl let go first. Under the present lines the press copies the caption, and the later release has key `Qt::Key_Insert` and no modifiers, so `insertReleased` fires. Under the new lines the press sets `insertCombined` to true, the release reads it, clears it and returns before either signal. For a plain Delete, the press stores false in `deleteCombined`, the release finds no modifier, and `deleteReleased` fires once, as now.

A test should send Ctrl+Insert with both release orders and expect no `insertReleased`, checking the copied caption where the platform binds that shortcut. It should also send Shift+Delete and expect no `deleteReleased`. After each of these, a plain press and release of the same key should emit its signal exactly once, which shows that the record does not linger. A keypad Delete should emit too, and a repeated unmodified Insert press between a Ctrl+Insert press and its final release should still end without a request.

@@ -7,8 +7,39 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quillmark {
+
+namespace {
+
+// Insert and Delete are requests only when pressed on their own. With one of these held they
+// belong to a combination: Ctrl+Insert copies, Shift+Insert and Shift+Delete stand for paste
+// and cut. The keypad's modifier is not among them, so its Insert and Delete are requests too.
+const Qt::KeyboardModifiers kCombining =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsCombined(const QKeyEvent &event)
+{
+    return (event.modifiers() & kCombining) != Qt::NoModifier;
+}
+
+// The view's property that remembers, from the press of `key` to its release, whether it was
+// pressed as part of a combination; none for a key that makes no request. One for each key,
+// as both can be down at once.
+const char *CombinedMark(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return "insertCombined";
+    case Qt::Key_Delete:
+        return "deleteCombined";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TStructureView::TStructureView(TStructureModel &tree, QWidget *parent)
     : QTreeView(parent), m_tree(tree)
@@ -57,6 +88,10 @@
 
 void TStructureView::keyPressEvent(QKeyEvent *event)
 {
+    // A repeat leaves the mark of the first press: the modifier may be let go while the key
+    // is still held.
+    if (const char *mark = CombinedMark(event->key()); mark && !event->isAutoRepeat())
+        setProperty(mark, IsCombined(*event));
     if (event->matches(QKeySequence::Copy)) {
         // The caption alone; the view's own copy would add the value text.
         if (const QModelIndex node = selectedNode(); node.isValid())
@@ -72,6 +107,14 @@
     QTreeView::keyReleaseEvent(event);
     if (event->isAutoRepeat())
         return;
+    const char *mark = CombinedMark(event->key());
+    if (!mark)
+        return;
+    // The press counts as well as the release: the modifier is often let go first.
+    const bool combined = property(mark).toBool() || IsCombined(*event);
+    setProperty(mark, QVariant());
+    if (combined)
+        return;
     if (event->key() == Qt::Key_Insert)
         emit insertReleased();
     else if (event->key() == Qt::Key_Delete)
